ReadCatalog and ReadIsrc each spell out the same READ SUB-CHANNEL request field by field, and the two copies differ only in the format code and the track number. A correction to the request made in one can easily be missed in the other. Have the common request described once, with both commands sent to the drive exactly as today and the results to callers unchanged.

ReadCatalog and ReadIsrc both prepare a CommandRecord for the same ten-byte command. Each calls InitCommandRecord, sets the level, the direction kDirIn, the length and the data pointer, then writes opcode 0x42, 0x40 in byte 2, a format code in byte 3 and the allocation length from byte 7. The real differences are the format, 2 for the catalog number and 3 for the ISRC, and byte 6, which ReadIsrc alone fills with the track number. Only the comment above ReadIsrc says that the rest is meant to be identical, so one has to compare the two blocks to find out whether it is.

I move the common fields into a file-local function, BuildReadSubChannelRecord, which fills a record and does not send it. CSCSI already has a static BuildReadTocRecord of that kind, so the name and the parameter order follow a pattern that the drive code uses. A member of CBaseReader would need a declaration in the class, while a function in the unnamed namespace stays private to this file. It can call CSCSI::InitCommandRecord because that function is static and public.

I considered a larger helper that also executes the command and copies the code out of the reply. It would need a destination, a code length, the valid flag and a track number as well, and the two calls would be harder to read than the functions they replace. The execution and the handling of valid therefore stay in each function. Byte 6 also stays in ReadIsrc, after the call to the helper. Passing a track number of 0 for the catalog would write a byte that ReadCatalog does not write today, and it would suggest that the catalog number belongs to a track.

The order of the steps matters in one place: InitCommandRecord has to run before any field is set, since it presumably resets the whole record. The helper calls it first, and ReadIsrc writes byte 6 only after the helper returns, so the track number is not lost. The allocation length and command.length both come from the one length argument, which is sizeof(reply) in both callers, so they cannot drift apart. The assignment of FALSE to valid still comes before ExecuteCdb, so a failed command leaves the flag cleared as it does now.

Take ReadIsrc for track 5 at level 3, the level the layout reading uses. The present lines put 0x42 in byte 0, 0x40 in byte 2, 3 in byte 3, 5 in byte 6 and the reply size of 24 in bytes 7 and 8, which is 00h 18h. The new lines give the same bytes. ReadCatalog at level 3 gives the same request with 2 in byte 3 and byte 6 left as InitCommandRecord sets it, both before and after. A test should capture the command block of each call and pin these bytes, together with the direction, the transfer length of 24 and the level. It should use a nonzero track number, so that an initialisation placed too late would show up.

@@ -29,6 +29,22 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Fills `command` for READ SUB-CHANNEL in the given format. The 40h in byte 2 asks for the
+// sub-channel data, and `length` is the size of `reply`. Format 3 also needs the track number in
+// byte 6, which the caller sets afterwards.
+void BuildReadSubChannelRecord(BYTE* reply, DWORD level, DWORD length, CommandRecord& command, BYTE format) {
+  CSCSI::InitCommandRecord(command);
+  command.level = level;
+  command.direction = kDirIn;
+  command.length = length;
+  command.data = reply;
+  command.cdbLength = 10;
+  command.cdb[0] = 0x42;
+  command.cdb[2] = 0x40;
+  command.cdb[3] = format;
+  Put16(command.cdb + 7, length);
 }
 }  // namespace
 
@@ -325,16 +341,7 @@
 BOOL CBaseReader::ReadCatalog(BYTE* catalog, BOOL& valid, DWORD level) {
   BYTE reply[24] = {};
   CommandRecord command;
-  InitCommandRecord(command);
-  command.level = level;
-  command.direction = kDirIn;
-  command.length = sizeof(reply);
-  command.data = reply;
-  command.cdbLength = 10;
-  command.cdb[0] = 0x42;
-  command.cdb[2] = 0x40;
-  command.cdb[3] = 2;
-  Put16(command.cdb + 7, sizeof(reply));
+  BuildReadSubChannelRecord(reply, level, sizeof(reply), command, 2);
   valid = FALSE;
   if (!ExecuteCdb(command)) return FALSE;
   valid = (reply[8] & 0x80) ? TRUE : FALSE;
@@ -347,17 +354,8 @@
 BOOL CBaseReader::ReadIsrc(DWORD trackNumber, BYTE* isrc, BOOL& valid, DWORD level) {
   BYTE reply[24] = {};
   CommandRecord command;
-  InitCommandRecord(command);
-  command.level = level;
-  command.direction = kDirIn;
-  command.length = sizeof(reply);
-  command.data = reply;
-  command.cdbLength = 10;
-  command.cdb[0] = 0x42;
-  command.cdb[2] = 0x40;
-  command.cdb[3] = 3;
+  BuildReadSubChannelRecord(reply, level, sizeof(reply), command, 3);
   command.cdb[6] = static_cast<BYTE>(trackNumber);
-  Put16(command.cdb + 7, sizeof(reply));
   valid = FALSE;
   if (!ExecuteCdb(command)) return FALSE;
   valid = (reply[8] & 0x80) ? TRUE : FALSE;
